Refreshing the roster does more layout work than it needs. A cell fits its words again whenever anything in its content changes, even if only a figure changes and takes the same width. The treasury cells are also brought up to date while they are hidden. Refreshes should avoid both costs, and visible cells should look as they do today. Hidden treasury cells may hold old content until they reappear.

`RosterCell::Show` returns early when the new `Content` equals the old one, but any other difference leads to `ZoomChanged()`. That function is the cell's hook for adjusting fonts after a zoom change, and here it measures the room for the words and fits them again. Fitting is the expensive part, because `Fitted` condenses and then shrinks a font until the text fits. In play, the part of a cell that changes most often is probably its figure: money, oil, moves left or a territory count. The words beside it stay the same.

The layout depends on a few inputs: the words, whether there is a marker, the computer symbol, the mark of the turn, death, which affects how the words are drawn, and the width of the figure. If all of these match the previous content, the previous layout still holds and a repaint is enough. I compare the width of the figure, not its string, because a comparison of strings would miss the common case. The measurement uses `WordsFont(true)`, the bold face of the figures, and `&&` skips the two width measurements if an earlier condition already fails. I compare the widths exactly, so even a tiny difference leads to a new layout.

Take a money cell that goes from "$118" to "$113". Today it calls `ZoomChanged()` and then `update()`. With the check, and in a font whose digits share one width, it only calls `update()`. If the figure goes from "$118" to "$95", it becomes narrower, so the words are fitted again as they are now. A player who gains or loses the turn changes `IsMarked`, which also leads to a new layout. The first real content of a cell differs from the default `Content` in its words or its marker, so no cell misses its first layout. A zoom change is not affected, because `Placed` calls `ZoomChanged()` itself after it resizes the widget.

`Roster::Show` has a related cost. It computes the treasury and passes it to every treasury cell before `setVisible(withTreasury)`, so cells that are about to be hidden are laid out too. The treasury is meant for a human's turn, so this work is probably wasted during every computer's turn. The reason given for it is that the cells are current when they appear, but each cell gets its content just before it becomes visible anyway. With `withTreasury` false, I therefore hide the cells and return. With it true, each cell gets its content first and is shown afterwards. The one difference is that a hidden cell keeps its older text and accessible name, so the comment above the function has to say so.

Caching the fitted font per text would be an alternative, but it needs extra state that must be invalidated on every zoom change. Comparing the old and new content needs no new member. A test should change the money while the treasury is hidden, show the treasury again and expect the new amount. Another should widen a figure beside a long name and expect the words to be fitted to the smaller room.

@@ -112,11 +112,18 @@
     setMouseTracking(true);        // for the board's commands, which rest when the pointer is here
 }
 
-// Comparing the whole Content skips relayout and repaint when nothing has changed.
+// Comparing the whole Content skips relayout and repaint when nothing has changed. A new figure that
+// is as wide as the old one needs only the repaint, since fitting the words is the costly part.
 void RosterCell::Show(const Content& content) {
     if (content == content_) {
         return;
     }
+    const QFontMetricsF figures(WordsFont(true));
+    const bool keepsLayout =
+        content.Words == content_.Words && (content.Marker == nullptr) == (content_.Marker == nullptr) &&
+        content.IsComputer == content_.IsComputer && content.IsDead == content_.IsDead &&
+        content.IsMarked == content_.IsMarked &&
+        figures.horizontalAdvance(content.Figure) == figures.horizontalAdvance(content_.Figure);
     content_ = content;
     setAccessibleName(content.Name);
     QPalette letters = palette();
@@ -131,9 +138,10 @@
         const QString tip = content.Name + u", "_s + content.Details;
         setToolTip(u"<p style='white-space:pre'>%1</p>"_s.arg(tip.toHtmlEscaped()));
     }
-    // Marker, figure, words and marking all change the room for the words, so it is measured again
-    // before repainting.
-    ZoomChanged();
+    // The room for the words or their font has changed, so they are fitted again before repainting.
+    if (!keepsLayout) {
+        ZoomChanged();
+    }
     update();
 }
 
@@ -232,18 +240,24 @@
     }
 }
 
-// Only the first NumPlayers cells are shown. The treasury cells get new content even when hidden,
-// so they are current the moment they appear.
+// Only the first NumPlayers cells are shown. Hidden treasury cells keep their old content; they get
+// the current one just before they appear.
 void Roster::Show(const GameState& game, bool withTreasury) {
     for (int p = 0; p < game.NumPlayers; ++p) {
         const auto index = static_cast<std::size_t>(p);
         players_[index]->Show(PlayerContent(game, p, markers_[index]));
         players_[index]->show();
     }
+    if (!withTreasury) {
+        for (RosterCell* cell : treasury_) {
+            cell->hide();
+        }
+        return;
+    }
     const auto figures = Treasury(game);
     for (std::size_t i = 0; i < treasury_.size(); ++i) {
         treasury_[i]->Show(figures[i]);
-        treasury_[i]->setVisible(withTreasury);
+        treasury_[i]->show();
     }
 }
 
